Pagination::moveToIndex should put a page in view at once, but it does not take over from a move already under way. If an arrow's slide or the snap after a drag is still running, that move goes on and carries the container to its own page, so the request is lost or the dots and arrows name a page that is not in view. The requested page should stay in view, with the arrows usable again if a slide was interrupted. Dots and arrows should follow the current index on every move, also when the page indicator could not be created.

Three paths change the page: slideTo for the arrows, moveToIndex, and the snap in scrollViewDidScroll. Each sets currentIndex_, then calls indicator_->setHighlight, then calls updateArrows, which reads the highlight back through getHighlight. Two of these paths start movements that last for some time: slideTo runs a tagged Sequence on the container, and the snap uses the scroll view's setContentOffsetInDuration.

slideTo already respects the rule that only one move runs at a time. It calls stopAnimatedScroll and stops the action tagged kSlideTag before it starts its own. moveToIndex does neither. It clamps the index, sets the container's position and updates the index, but whatever was moving the container keeps running and writes its own position on the next frame.

Take three pages, each 300 wide, with the first in view. moveToNext starts a slide from 0 to -300 and sets currentIndex_ to 1. Halfway through, with the container at -150, a caller asks for moveToIndex(2). The container jumps to -600 and currentIndex_ becomes 2. The MoveTo still interpolates from its recorded start, so the next frame probably puts the container back near -160, and the slide ends at -300. The second page is then in view while the highlight and the arrows say the third.

The snap fails in a different way. Suppose the player lets go at -440. The quotient is about 1.47, so the snap heads for page 1 at -300. If moveToIndex(2) arrives during that snap, the container goes to -600 and the index to 2, but the next animation step writes a position between -440 and -300 and calls scrollViewDidScroll. That computes page 1 again and overwrites currentIndex_. Index and view agree this time, but the request is gone.

So moveToIndex has to stop both movements before it touches the container, in the same order slideTo uses. The order matters: a position set first and a move stopped afterwards would work only as long as stopping has no side effect on the index. Stopping first makes the position and the index the last things written.

Stopping a slide has a catch. slideTo disables the arrows, and they are enabled again by the CallFunc at the end of the sequence. Removing the action drops that step, so a stopped slide would leave the arrows dead. The drag branch of scrollViewDidScroll handles this by checking for the action, stopping it and calling enableArrows. A second hand-written copy of that rule in moveToIndex is exactly how it would get forgotten next time, so I prefer one function, stopSlide, that stops the action and gives the arrows back together.

stopSlide must do nothing when no slide is running. dissableArrows is public, and a caller may have switched the arrows off on purpose before calling moveToIndex. Enabling them unconditionally would undo that choice. With the check on getActionByTag, the arrows come back only when there is a slide whose final step would have enabled them anyway.

In slideTo the shared function means that a second slide replacing a first one enables the arrows for a moment and then disables them again. Both calls happen within the same function, before any frame is drawn, so the result is the one we have today. dissableArrows has to come after stopSlide, and I want a short comment saying so, because the reverse order would leave the arrows active during the new slide.

The other weak point is how the highlight is used. updateArrows asks the indicator which page is current, although currentIndex_ already holds the answer, and so every path must set the highlight before calling it. It also returns early when indicator_ is null, while slideTo, moveToIndex and the snap dereference indicator_ without a test. An indicator that failed to be created would therefore crash on the first move.

I make updateArrows the place where currentIndex_ is shown: it sets the highlight if there is an indicator, and then sets the visibility of both arrows from currentIndex_ if there are arrows. The paths only have to set the index and call it. With three pages, index 0 still shows only the right arrow, 1 shows both and 2 only the left one. In initWithPages the separate call that hides the left arrow becomes redundant, since updateArrows now hides it at index 0 whether or not the indicator exists.

Adding a private member function for stopping the slide would be the obvious shape, but it would need a declaration in the class header, and nothing outside this source needs to know about it. Functions in the anonymous namespace are enough, since getContainer and enableArrows are already public. The same goes for the arithmetic: the offset of a page and clamping an index to the existing pages, which appear more than once, and finding the nearest page for a container position. With these named once, the slide, the direct move and the snap cannot disagree about where a page stands.

I also considered sending moveToIndex through the scroll view's setContentOffset. That would notify the delegate, which is this class, and the snap logic would then recompute the index from the position in the middle of the move. Setting the container's position directly, as today, avoids that loop. Ignoring moveToIndex while something moves is no better, because the contract says the page is put in view at once, and a screen elsewhere in the program uses it to open at a given page.

The arithmetic itself stays the same. nearestPage keeps the absolute value, lround and the clamp, so with pages 300 wide -460 gives page 2 and -440 gives page 1, and an exact half goes to the higher page. The width test at the top of scrollViewDidScroll still protects the division, but the division now sits in nearestPage, so the comment there has to say so. The check against snapTarget_ is untouched, and once moveToIndex has stopped the animation, isAnimatingScroll should be false, so an old target cannot suppress a later snap.

A test should start a slide with moveToNext, advance part of kSlideDuration, call moveToIndex(2), then run well past the end of the slide and expect the container at -600, getCurrentIndex at 2, the highlight at 2 and both arrows enabled. A second should do the same during a snap. A third should call dissableArrows with nothing moving, then moveToIndex(1), and expect the arrows to stay disabled. The existing cases for arrows, clamping and dragging should hold without modification.

@@ -1,10 +1,11 @@
 /*
  * Lays pages side by side in a container and shows one by moving that container to -index times
  * the page width. Three paths move it: slideTo for the arrows, moveToIndex at once, and the snap
- * in scrollViewDidScroll after a drag. Each of them sets currentIndex_, then the indicator's
- * highlight, then calls updateArrows, which reads the highlight back, so that order must hold. An
+ * in scrollViewDidScroll after a drag. Each of them sets currentIndex_ and then calls
+ * updateArrows, which brings the indicator's highlight and both arrows in line with it. An
  * arrow's slide runs as a tagged action on the container, while the snap is the scroll view's own
- * animation, and each has to be stopped separately.
+ * animation, and each has to be stopped separately: slideTo and moveToIndex stop both before they
+ * move the container.
  */
 #include "ui/Pagination.h"
 
@@ -24,6 +25,37 @@
 
 namespace {
 constexpr int kSlideTag = 0x5A1D;
+
+// Where the container stands when the page at index is in view: 0, -300 and -600 for three pages
+// 300 wide.
+engine::Vec2 offsetOfPage(int index, float pageWidth) {
+    return engine::Vec2(-index * pageWidth, 0);
+}
+
+// With five pages, 9 becomes 4 and -3 becomes 0.
+int clampToPages(int index, size_t pageCount) {
+    return std::max(0, std::min(index, static_cast<int>(pageCount) - 1));
+}
+
+// The page nearest to the view when the container stands at x; the width must be above zero.
+// The container moves left as the index grows, hence the absolute value. With pages 300 wide,
+// -460 gives 1.53 and so page 2, while -440 gives 1.47 and page 1. An exact half goes to the
+// higher page.
+int nearestPage(float x, float pageWidth, size_t pageCount) {
+    return clampToPages(static_cast<int>(std::lround(std::fabs(x) / pageWidth)), pageCount);
+}
+
+// Cuts an arrow's slide short where it is. Stopping the action drops its last step, the one that
+// enables the arrows, so they are enabled here. Without a slide under way nothing changes, and
+// arrows that a caller has disabled stay disabled.
+void stopSlide(Pagination* pagination) {
+    engine::Node* container = pagination->getContainer();
+    if (container->getActionByTag(kSlideTag) == nullptr) {
+        return;
+    }
+    container->stopActionByTag(kSlideTag);
+    pagination->enableArrows();
+}
 }  // namespace
 
 Pagination* Pagination::create(const std::vector<engine::Node*>& pages) {
@@ -112,8 +144,7 @@
     const float min = GameConfig::ScaleFactorForUIMin;
     leftArrow_->setPosition(-w / 2.5f, min * 15);
     rightArrow_->setPosition(w / 2.5f, min * 15);
-    leftArrow_->setVisible(false);
-    // With a single page there is nowhere to go: no right arrow either.
+    // The first page has nothing to its left, and a single page has nothing to its right either.
     updateArrows();
     engine::Menu* menu = engine::Menu::create({leftArrow_, rightArrow_});
     menu->setPosition(0, 0);
@@ -142,13 +173,17 @@
 }
 
 void Pagination::updateArrows() {
-    if (leftArrow_ == nullptr || indicator_ == nullptr) {
-        return;
-    }
-    // With three pages, highlight 0 shows only the right arrow, 1 shows both and 2 only the left
-    // one.
-    leftArrow_->setVisible(indicator_->getHighlight() >= 1);
-    rightArrow_->setVisible(indicator_->getHighlight() < static_cast<int>(pages_.size()) - 1);
+    // Everything here follows currentIndex_. The dots and the arrows can each be missing without
+    // the other.
+    if (indicator_ != nullptr) {
+        indicator_->setHighlight(currentIndex_);
+    }
+    if (leftArrow_ == nullptr) {
+        return;
+    }
+    // With three pages, index 0 shows only the right arrow, 1 shows both and 2 only the left one.
+    leftArrow_->setVisible(currentIndex_ >= 1);
+    rightArrow_->setVisible(currentIndex_ < static_cast<int>(pages_.size()) - 1);
 }
 
 void Pagination::moveToNext(engine::Ref* sender) {
@@ -172,20 +207,20 @@
 }
 
 void Pagination::slideTo(int index) {
-    // One move at a time: a snap still under way would race the slide for the container.
+    // One move at a time: a snap or slide still under way would race this one for the container.
     scrollView_->stopAnimatedScroll();
-    container_->stopActionByTag(kSlideTag);
+    stopSlide(this);
+    // Only after stopSlide, which enables the arrows when it cuts a slide short.
     dissableArrows();
-    // The arrows come back through the last step of this sequence. Stopping the action by its tag
-    // drops that step too, so code that cuts a slide short has to call enableArrows itself.
+    // The arrows come back through the last step of this sequence, or through stopSlide when the
+    // slide does not get that far.
     engine::Action* slide = engine::Sequence::create(
-        {engine::MoveTo::create(kSlideDuration, engine::Vec2(-index * pageSize_.width, 0)),
+        {engine::MoveTo::create(kSlideDuration, offsetOfPage(index, pageSize_.width)),
          engine::CallFunc::create(this, &Pagination::enableArrows)});
     slide->setTag(kSlideTag);
     container_->runAction(slide);
     // The index and highlight change as the slide starts, not when it ends.
     currentIndex_ = index;
-    indicator_->setHighlight(index);
     updateArrows();
 }
 
@@ -193,11 +228,11 @@
     if (pages_.empty()) {
         return;
     }
-    // With five pages, 9 becomes 4 and -3 becomes 0.
-    index = std::max(0, std::min(index, static_cast<int>(pages_.size()) - 1));
-    container_->setPosition(-index * pageSize_.width, 0);
-    currentIndex_ = index;
-    indicator_->setHighlight(index);
+    // A snap or slide still under way would carry the container on to its own target.
+    scrollView_->stopAnimatedScroll();
+    stopSlide(this);
+    currentIndex_ = clampToPages(index, pages_.size());
+    container_->setPosition(offsetOfPage(currentIndex_, pageSize_.width));
     updateArrows();
 }
 
@@ -228,31 +263,20 @@
 }
 
 void Pagination::scrollViewDidScroll(engine::ScrollView* view) {
-    // The width test also guards the division below: an empty or zero-width page has no nearest
-    // index.
+    // The width test also guards the division in nearestPage: an empty or zero-width page has no
+    // nearest index.
     if (view != scrollView_ || pages_.empty() || pageSize_.width <= 0) {
         return;
     }
     if (view->isDragging()) {
         // The player's finger wins over an arrow's slide; the snap after the release picks
         // the page.
-        if (container_->getActionByTag(kSlideTag) != nullptr) {
-            container_->stopActionByTag(kSlideTag);
-            enableArrows();
-        }
-        return;
-    }
-    const int last = static_cast<int>(pages_.size()) - 1;
-    // The container moves left as the index grows, hence the absolute value. With pages 300 wide,
-    // -460 gives 1.53 and so page 2 with target -600, while -440 gives 1.47 and page 1. An exact
-    // half goes to the higher page.
-    int index =
-        static_cast<int>(std::lround(std::fabs(container_->getPositionX()) / pageSize_.width));
-    index = std::max(0, std::min(index, last));
-    currentIndex_ = index;
-    indicator_->setHighlight(index);
-    updateArrows();
-    const engine::Vec2 target(-index * pageSize_.width, 0);
+        stopSlide(this);
+        return;
+    }
+    currentIndex_ = nearestPage(container_->getPositionX(), pageSize_.width, pages_.size());
+    updateArrows();
+    const engine::Vec2 target = offsetOfPage(currentIndex_, pageSize_.width);
     // Every step of the snap's own slide comes back here: keep the slide that is under way, and
     // start none once the page is in place.
     if (view->isAnimatingScroll() && target == snapTarget_) {
